A help card's header opens and closes the card, but assistive technologies only learn that it is a button. A screen reader user cannot tell whether a card is open or closed, gets no notice when that changes, and does not hear the path trail as part of the focused header. The header of a topic card should report that it is expandable, report its current open or closed state, and announce each change of that state. When a path trail has steps, they should be the header's description. The header must still be pressable through accessibility, and the card's appearance must stay the same.

`HelpCardHeader` derives from `QAbstractButton` and sets its object name, cursor and focus policy in its constructor. It gives Qt nothing specific to accessibility there, so a query for its accessible interface ends at the generic one Qt has for buttons. That interface knows about being enabled, focused and pressed. It has no idea that this button controls something that is open or closed.

The open state belongs to `HelpTopicCard`. `setExpanded` returns early when the value is unchanged, then stores `m_expanded`, then asks the card and its parent to repaint. Those repaints carry the change to the screen. Nothing at that point carries it to a screen reader, so even a client that already knew about the state would not learn that it had moved.

A concrete case is a closed card whose header has focus. Under the present lines, the state of the header's accessible interface has `expandable`, `expanded` and `collapsed` all false. After `setExpanded(true)` the same three flags are still false. The two situations are indistinguishable to a client, although the visible card is quite different.

With the new interface, the closed card gives `expandable` true, `expanded` false and `collapsed` true. After `setExpanded(true)` it gives `expandable` true, `expanded` true and `collapsed` false. A second `setExpanded(true)` still returns at the comparison, so it sends no further notice.

One cheaper route would be to write the state into the accessible name, for instance by adding a word for open or closed. I reject that because it would need new translated texts, would change a name that tests or scripts probably look up, and would hide a state inside prose. Making the button checkable is also wrong: a click would then flip the button's own checked flag, while the card deliberately leaves the decision to the guide that receives `headerTapped`.

So I want a real accessible interface with the three expansion flags. Qt's own button interface is a private class, which leaves the public `QAccessibleWidget` as the base. The price is that the button behaviour has to be restated: the `Button` role, the `pressed` flag and the press action. `QAccessibleWidget` offers only the focus action, so without the override of `actionNames` and `doAction` the header would lose the ability to be pressed by assistive software, which would be worse than the gap I am closing.

For the press action I use `animateClick`, as Qt does for ordinary buttons. It goes through the normal click path, so the `clicked` signal fires just as it does for a mouse press, and the guide still decides which cards open. A disabled header neither lists the press action nor acts on it. Any other action name is handed to the base class, so setting focus keeps working.

The interface does not keep a copy of the open state. It finds the card through the header's parent each time `state` is called and reads `isExpanded()`. That leaves one source of truth and no synchronisation. It also handles destruction safely: once the parent is no longer a complete `HelpTopicCard`, the `qobject_cast` returns null and the expansion flags are simply left unset.

Qt finds custom interfaces through a factory that receives a class name and an object. Mine answers only for `HelpCardHeader`, and only when its parent is a topic card. `HelpCardHeader` is a public class with its own corner radius setter, so it could be used in another place; there the factory returns null and Qt falls back to its ordinary button interface. Claiming to be expandable without a card behind it would be a lie.

I install the factory as the first statement of the `HelpCardHeader` constructor. Interfaces are cached per object, so a query made before the factory is known would fix the generic one for that header. By that point the parent is already set, because it is passed to `QAbstractButton`. Repeating the installation for every header is harmless, and it avoids a static flag that would go stale if an application object were torn down and another created, as a test program might do.

The notice of a change goes into `setExpanded`, directly after `m_expanded` is stored. A client that reacts by reading the state then gets the new value. I mark both `expanded` and `collapsed` in the `QAccessibleStateChangeEvent`, because that event names which flags changed, not what they became, and the two always flip together. Placing it after the early return matters: the guide calls `setExpanded` with the state computed for a card, often the one it already has, and only a card that really changes should speak.

The notice precedes the animation, so a closing card is reported as collapsed while its body may still be shrinking. I think that is right, since `isExpanded()` says the same from that moment and a user should not wait for a visual effect. It also makes the announcement independent of whether the change is animated at all.

The path trail is the other thing a sighted reader takes from the header at a glance. Its labels are separate children, so a reader that speaks only the focused button probably skips them. Once `setPath` has run, `steps()` holds the cleaned steps, and I join them with a comma and a space as the header's accessible description. Steps of Settings and Security give "Settings, Security". A trail without steps gives an empty description, which is the same as having none, and a card built without a trail never reaches that line.

A test should query the header's interface and check the role, the three flags in both states, and that the press action is listed and leads to `headerTapped` with the topic id. It has to let the event loop run for the last part, because `animateClick` releases the button after a short delay. It should also check the description with and without steps, and that a `HelpCardHeader` outside a card does not report `expandable`. No painting, size or signal changes, so checks on the card's look and on its opening should hold as they are.

@@ -5,10 +5,14 @@
  * card changes state through setExpanded, which passes to animateTo. animateTo drives
  * applyProgress either at once or through a QVariantAnimation, and applyProgress is the one place
  * that sets the body's height cap, fade, visibility and the arrow's turn. HelpCardList paints the
- * shadow of each card among its direct children.
+ * shadow of each card among its direct children. For assistive technologies a card's header is a
+ * button that can be expanded: CardHeaderAccessible reports the card's state, and setExpanded
+ * announces each change of it.
  */
 #include "screens/help/help_topic_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
@@ -56,6 +60,72 @@
     char32_t m_glyph;
     QColor m_color;
 };
+
+// The card a header belongs to; null for a header used outside a card, and while the card is
+// being destroyed.
+const HelpTopicCard* cardOf(const QObject* header)
+{
+    return qobject_cast<HelpTopicCard*>(header->parent());
+}
+
+// What assistive technologies see of a card's header: a button that also tells whether its card
+// is open. Qt's own button interface is private, so the parts of it that a header needs (the role,
+// the pressed state and the press action) are restated here on top of QAccessibleWidget.
+class CardHeaderAccessible : public QAccessibleWidget {
+public:
+    explicit CardHeaderAccessible(HelpCardHeader* header)
+        : QAccessibleWidget(header, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = button()->isDown();
+        // The card is asked each time, so there is no second copy of its state to keep in step.
+        if (const HelpTopicCard* card = cardOf(button())) {
+            result.expandable = true;
+            result.expanded = card->isExpanded();
+            result.collapsed = !card->isExpanded();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (button()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A press takes the same way as a click, so the guide still decides what opens.
+        if (button()->isEnabled())
+            button()->animateClick();
+    }
+
+private:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
+};
+
+// Makes the interface above for the headers of cards. For anything else it answers null, and Qt
+// goes on to its own interfaces.
+QAccessibleInterface* cardHeaderAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QStringLiteral("HelpCardHeader"))
+        return nullptr;
+    auto* header = qobject_cast<HelpCardHeader*>(object);
+    if (!header || !cardOf(header))
+        return nullptr;
+    return new CardHeaderAccessible(header);
+}
 
 } // namespace
 
@@ -103,6 +173,9 @@
 HelpCardHeader::HelpCardHeader(QWidget* parent)
     : QAbstractButton(parent)
 {
+    // Qt keeps the first interface made for an object, so the factory is installed before anything
+    // can ask for this header's. Installing it again for the next header does no harm.
+    QAccessible::installFactory(cardHeaderAccessibleFactory);
     setObjectName(QStringLiteral("cardHeader"));
     setCursor(Qt::PointingHandCursor);
     // Reached with the keyboard; a click leaves no focus tint behind.
@@ -164,6 +237,9 @@
         m_trail->setPath(AppLocalizations::translate(topic.pathKey()), topic.pathKey(),
                          small.font(m_trail->font(), m_trail->logicalDpiY()), scheme.onSurfaceVariant,
                          withAlpha(scheme.onSurfaceVariant, 0.70));
+        // The steps are also the header's description, so they are read out with the button and
+        // not only as separate labels.
+        m_header->setAccessibleDescription(m_trail->steps().join(QStringLiteral(", ")));
         titles->addWidget(m_trail);
     }
     line->addLayout(titles, 1);
@@ -216,6 +292,13 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
+    // The event names the flags that changed, not their values: both flip together, and a client
+    // reads the new values from the header's state, which already follows m_expanded.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateEvent(m_header, changed);
+    QAccessible::updateAccessibility(&stateEvent);
     update();
     // The parent draws this card's shadow, so it is repainted too.
     if (parentWidget())
